The end of CreateImage is hard to follow. It sets the result to ok before the output file is closed, takes that back if the close fails, builds the same "cannot finish" message in two spots, and then works out the status again from the other fields. Make each outcome readable in one place, so that later changes here are safer. Callers must see the same results and messages.

After the writer thread is done, the present code settles the outcome in three separate steps. The first handles a write failure or, when there is no error and no stop, calls ftruncate and fdatasync and sets result.ok. The second closes the file and, if that fails while result.ok is true, resets result.ok and builds the "cannot finish" text again. The third derives result.status from ok, stopped and error with a nested conditional. Since ok can be true for a moment and then become false, a reader has to follow all three steps to know what any one outcome returns.

The cause is that sizing, syncing and closing are really one operation, finishing the image, but the close sits outside the branch that does the rest. I put the three calls in one helper, FinishImage, which stops at the first failure and leaves the reason in errno. The caller then needs one message, and it sets ok only once the close has succeeded. The status can be set in the same branches, because ImageResult declares kFailed as its default and the failing branches can leave it alone. A helper for just the message text would remove the repeated string but keep the ok flag that is set and then withdrawn, so I prefer to group the calls.

The unconditional close needs some care. Today it also runs after a stop or an error, but its answer is ignored there because result.ok is false. In those cases I leave the close to the UniqueFd destructor, which closes the descriptor when CreateImage returns, so the file is still closed exactly once. If ftruncate or fdatasync fails, the helper returns before closing, so errno still belongs to the failed call when the message is built. A write failure keeps its precedence over a stop: it takes the first branch and the status remains kFailed, which matches the present conditional, where a non-empty error rules out kAborted.

Take a complete copy with done at 10240, where ftruncate and fdatasync succeed but the close fails with EIO. The present lines set the size to 5242880 bytes, set ok to true, then set it back to false, store the "cannot finish" message and arrive at kFailed. With the new lines FinishImage returns false, ok is never set, the message is the same and the status stays kFailed. For a copy stopped by the user without a write error, the present lines skip the truncation and end with kAborted. The new lines take the stopped branch and give the same status, also without setting the size.

A test should pin down the combinations of ok, stopped, status and error: a complete image gives kDone with ok true and the full file size even when it ends in a hole, and a stopped one gives kAborted with an empty error. A failing close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading. The signature of CreateImage does not change, so its callers in the command line tool and the GUI need no adjustment.

@@ -90,6 +90,15 @@
     runBytes += n;
   }
   return runBytes == 0 || WriteAll(fd, c.buffer.data() + runStart, runBytes, c.byteOffset + runStart);
+}
+
+// Gives the written image its full size, as holes at the end still count, then syncs and
+// closes it. False, with the reason in errno, as soon as one of these fails.
+bool FinishImage(UniqueFd& file, uint64_t bytes) {
+  if (::ftruncate(file.Get(), static_cast<off_t>(bytes)) != 0) return false;
+  if (::fdatasync(file.Get()) != 0) return false;
+  // A write error can first show in the close.
+  return file.Close();
 }
 
 }  // namespace
@@ -219,20 +228,16 @@
   result.failureReason = source.lastFailureReason;
   if (writeFailed) {
     result.error = "cannot write " + job.output.string() + ": " + std::strerror(writeErrno);
-  } else if (result.error.empty() && !result.stopped) {
-    // Holes at the end still count: the image has the full size of what was copied.
-    if (::ftruncate(fd, static_cast<off_t>(done * 512)) != 0 || ::fdatasync(fd) != 0)
+  } else if (result.error.empty()) {
+    if (result.stopped) {
+      result.status = ImageStatus::kAborted;
+    } else if (FinishImage(file, done * 512)) {
+      result.ok = true;
+      result.status = ImageStatus::kDone;
+    } else {
       result.error = "cannot finish " + job.output.string() + ": " + std::strerror(errno);
-    else
-      result.ok = true;
-  }
-  if (!file.Close() && result.ok) {
-    result.ok = false;
-    result.error = "cannot finish " + job.output.string() + ": " + std::strerror(errno);
-  }
-  result.status = result.ok                                ? ImageStatus::kDone
-                  : result.stopped && result.error.empty() ? ImageStatus::kAborted
-                                                           : ImageStatus::kFailed;
+    }
+  }
   return result;
 }
 
